The TCP client output's tests cover a peer that never reads and a peer that starts listening late, but they do not check what a connected peer receives. An output that lost, reordered or cut epochs on a healthy connection could pass both. We want a test in which a peer on the loopback interface reads epochs and gets them whole and in order, then goes away and comes back. The epoch written in between must count as dropped, and the new connection must start with the epoch after it. The listening sockets these tests open should also be closed when a check ends a test early.

The two TCP tests that open a listening socket look at the output only from its own side. The never-reading test checks Clients(), BytesDropped() and the slowest write. The back-off test checks that Clients() reaches 1 once something listens. In neither does the test take the accepted connection and read from it, so the text a peer would see is not compared with anything. The opening comment says as much, since it speaks only of a network or peer that will not take the epochs.

That leaves out the main job of the output. If WriteEpoch cut an epoch short after a partial send, or put an old epoch in front of a new one after a reconnect, the checks in both tests could still hold. Sending whole epochs while connected, and dropping an epoch that finds no connection, is what TcpClientOutput promises in its declaration. I want a test that reads the bytes and holds the output to that promise.

The same two tests also handle the listener awkwardly. Each opens a raw descriptor with ::socket, repeats the bind and listen steps, and closes it on the last line. An ASSERT that fails returns from the test body before that line, so the socket stays open for the rest of the process. A third test that also accepts and closes connections would make this worse, because it has more descriptors and more places to stop early.

So I start with one class, LoopbackPeer, which owns the listener through norv::posix::TDescriptor. It binds to the port it is given, or to any free port when the argument is 0, then listens and records the bound address with getsockname. Accept() hands out the peer's end of a connection as another TDescriptor. Both existing tests switch to the class, which removes their duplicated setup and the manual close.

Googletest's ASSERT macros return from the current function, so they cannot be used in a constructor. The constructor therefore stores whether bind, listen and getsockname all succeeded, and each test asserts Listening(). This keeps the two existing assertions as strong as they are and adds getsockname, whose result is ignored today. The cost is that a failure no longer says which of the three calls went wrong, which I accept for a setup step.

A fake Connect or SendTo in the SystemCalls() table would be the other way to see the bytes, and the file already replaces calls like that to force errors. For delivery I prefer a real socket. A fake would only record what is passed to one call, while here I care about what arrives after the connection, the backlog and the kernel have all had their part. It would also tie the test to which system call the output uses for sending.

Receive collects at most the requested number of bytes. It polls for one second before each recv and returns what it has when nothing arrives or the connection ends. A broken output therefore gives a short string and a failed comparison, and the test does not hang. TCP may deliver two epochs in one read or one epoch in several, so the loop must not assume that a recv matches a write.

On the sending side, WriteAll writes an epoch and then calls ServeOnce while Pending() is above zero, at most five times. A couple of epochs of this size should fit into a loopback socket's buffer straight away, so the loop will probably not run at all. I keep it because the output is non-blocking and may queue a remainder, which the run's loop would send between epochs. The test should not depend on the kernel's buffer size.

The content needs some care, because Epoch() returns the same text on each call. Two identical epochs could be swapped, or a stale one sent in place of a new one, without a comparison noticing. The test therefore uses a second text, marked, which is a short GPTXT sentence followed by Epoch(). One sentence from Epoch() is 57 bytes with its line ending, so an epoch is 1710 bytes, and the 25-byte extra sentence makes marked 1735 bytes.

On the first connection the test writes Epoch() and then marked, and expects exactly those 3445 bytes in that order with BytesDropped() at 0. Suppose an output sent marked first. The present checks count clients and drops and would not see the difference, while the new comparison fails at the first sentence. An output that left out the last sentence of an epoch would fail it too.

Then the peer closes its end. The test serves the output until Clients() falls to 0 and writes one epoch, which must raise BytesDropped() to 1710. The back-off has only just begun at that point, so no connection can take the epoch. Next it serves the output up to five more times until Clients() is 1 again, the same allowance the back-off test gives after a refused connection. This should be enough, since the closed connection is the output's first failure and the wait after it is probably the same initial one.

After the peer accepts again, the test writes marked and expects those 1735 bytes as the first ones on the new connection. If the lost epoch had been kept and sent late, the stream would begin with a GPGSV sentence in place of the GPTXT one, and the comparison would fail. The final totals are 5180 bytes sent, which is one Epoch() and two marked, and still 1710 dropped. An epoch counted both ways would show up there.

I leave the notices out of this test, because I would have to check when exactly the output reports a short-lived connection as working again. The limits in the never-reading test stay as they are, including the 50ms bound on the slowest write, and the back-off test still reserves its port before anything listens on it. The opening comment has to mention what a TCP peer receives. The new code also needs algorithm for std::min, along with cstdint, string and the Descriptor header for the types it names.

@@ -1,5 +1,5 @@
 // The UDP and TCP client outputs in the process: what they do when the network or the peer
-// will not take the epochs.
+// will not take the epochs, and what a TCP peer that reads them receives.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "cli/ExitCodes.h"
+#include "norv/posix/Descriptor.h"
 #include "norv/posix/SystemCalls.h"
 #include "outputs/TcpClientOutput.h"
 #include "outputs/UdpOutput.h"
@@ -37,6 +41,52 @@
   out.AddPollFds(fds);
   if (::poll(fds.data(), fds.size(), 1000) > 0) out.HandlePoll(fds);
 }
+
+// Writes an epoch and serves the output until the system has taken all of it.
+void WriteAll(Output& out, const std::string& epoch) {
+  out.WriteEpoch(epoch);
+  for (int i = 0; i < 5 && out.Pending() > 0; ++i) ServeOnce(out);
+}
+
+// The next size bytes that arrive at fd; fewer when nothing more comes for a second.
+std::string Receive(int fd, std::size_t size) {
+  std::string got;
+  while (got.size() < size) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 1000) <= 0) break;
+    char data[2048];
+    const ssize_t count = ::recv(fd, data, std::min(sizeof data, size - got.size()), 0);
+    if (count <= 0) break;
+    got.append(data, static_cast<std::size_t>(count));
+  }
+  return got;
+}
+
+// A program that listens on the loopback interface (port 0: any free one) until it goes out of
+// scope.
+class LoopbackPeer {
+ public:
+  explicit LoopbackPeer(int port = 0) {
+    const sockaddr_in addr = norv::test::LoopbackAddress(port);
+    socklen_t size = sizeof FBound;
+    FListening =
+        ::bind(FListener.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::listen(FListener.Get(), 8) == 0 &&
+        ::getsockname(FListener.Get(), reinterpret_cast<sockaddr*>(&FBound), &size) == 0;
+  }
+
+  bool Listening() const { return FListening; }
+  std::uint16_t Port() const { return ntohs(FBound.sin_port); }
+  // The peer's end of the next connection; waits for one.
+  norv::posix::TDescriptor Accept() const {
+    return norv::posix::TDescriptor(::accept(FListener.Get(), nullptr, nullptr));
+  }
+
+ private:
+  norv::posix::TDescriptor FListener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  sockaddr_in FBound{};
+  bool FListening = false;
+};
 
 TEST(UdpOutput, CountsWhatTheNetworkRefusesAndNeverFails) {
   const norv::posix::TSystemCalls saved = norv::posix::SystemCalls();
@@ -54,15 +104,10 @@
 // A peer that accepts (the kernel does, for its listening socket) and never reads: no write
 // waits for it, and once its backlog passes the bound it is dropped and connected again.
 TEST(TcpClientOutput, APeerThatNeverReadsIsDroppedWithoutDelayingAnEpoch) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in addr = norv::test::LoopbackAddress(0);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  sockaddr_in bound{};
-  socklen_t size = sizeof bound;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size);
-
-  TcpClientOutput out({"127.0.0.1", ntohs(bound.sin_port)});
+  const LoopbackPeer peer;
+  ASSERT_TRUE(peer.Listening());
+
+  TcpClientOutput out({"127.0.0.1", peer.Port()});
   ServeOnce(out);  // the connection completes
   EXPECT_EQ(out.Clients(), 1);
   auto slowest = Clock::duration::zero();
@@ -74,7 +119,6 @@
   EXPECT_GT(out.BytesDropped(), 0u) << "the backlog was never bounded";
   EXPECT_EQ(out.Clients(), 0);
   EXPECT_LT(slowest, 50ms);
-  ::close(listener);
 }
 
 // Between epochs too: the back-off's end wakes the run's wait, and the output connects without
@@ -84,13 +128,39 @@
   TcpClientOutput out({"127.0.0.1", static_cast<std::uint16_t>(port)});
   ServeOnce(out);  // refused
   ASSERT_EQ(out.Clients(), 0);
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in addr = norv::test::LoopbackAddress(port);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
+  const LoopbackPeer peer(port);
+  ASSERT_TRUE(peer.Listening());
   for (int i = 0; i < 5 && out.Clients() == 0; ++i) ServeOnce(out);
   EXPECT_EQ(out.Clients(), 1);
-  ::close(listener);
+}
+
+// A peer that reads gets whole epochs in order. The epoch written while it is away is counted
+// as dropped, and the next connection begins with the epoch after it.
+TEST(TcpClientOutput, APeerThatReadsGetsWholeEpochsAndAgainWhenItComesBack) {
+  const LoopbackPeer peer;
+  ASSERT_TRUE(peer.Listening());
+  TcpClientOutput out({"127.0.0.1", peer.Port()});
+  ServeOnce(out);  // the connection completes
+  ASSERT_EQ(out.Clients(), 1);
+  norv::posix::TDescriptor link = peer.Accept();
+  const std::string marked = "$GPTXT,01,01,02,MARK*00\r\n" + Epoch();
+  WriteAll(out, Epoch());
+  WriteAll(out, marked);
+  EXPECT_EQ(Receive(link.Get(), Epoch().size() + marked.size()), Epoch() + marked);
+  EXPECT_EQ(out.BytesDropped(), 0u);
+
+  link.Close();
+  for (int i = 0; i < 5 && out.Clients() == 1; ++i) ServeOnce(out);
+  ASSERT_EQ(out.Clients(), 0);
+  out.WriteEpoch(Epoch());
+  EXPECT_EQ(out.BytesDropped(), Epoch().size());
+  for (int i = 0; i < 5 && out.Clients() == 0; ++i) ServeOnce(out);
+  ASSERT_EQ(out.Clients(), 1);
+  link = peer.Accept();
+  WriteAll(out, marked);
+  EXPECT_EQ(Receive(link.Get(), marked.size()), marked);
+  EXPECT_EQ(out.BytesSent(), Epoch().size() + 2 * marked.size());
+  EXPECT_EQ(out.BytesDropped(), Epoch().size());
 }
 
 // Failing is said once, with the error, and working again once.
